The undo test for shared strings interns and releases only plain strings, so nothing checks that interning and releasing UTF-8 strings under a mark is rolled back. There is also no test that the same text, interned as both kinds, stays two independent strings. Each kind has its own table and its own functions, so a fault in one could go unnoticed. Please cover both points. The interning test and the array element test each describe the two kinds separately; they should share one description. Keep every existing check.

InterningAndReleaseUnderAMarkAreUndone works on OM_string_s throughout. It interns "kept" through OM__intern_string, releases it through OM__release_string and looks it up in string_table(). No line of it touches OM__intern_utf8_string, OM__release_utf8_string or utf8_table(). If the UTF-8 release changed its table or its string without recording the change for the mark, this test would still pass.

That gap matters because the two kinds are separate classes with parallel entry points. The world holds string_table and utf8_string_table as two fields, and the intern and release functions come in pairs. Success on one side therefore says little about the other. The interning test and the element test already recognise this by running one loop over both kinds, and the undo test is where that habit stops.

The likely cause is that a test which wants both kinds has to describe them itself. The interning test declares a local struct with a name, a class id, an intern function, a release function and a table. The element test declares another one with a name, an array class, a string class, an intern function and a table. A third copy in the undo test would solve the immediate problem, but it would be the third place to keep in step.

So I want one description at file level, a StringKind struct, and a function string_kinds() that returns both kinds. Its fields are the union of what the two local structs hold, plus a create function. I keep the names kind, class_id, intern, release and table as the interning test has them, so the body of that loop needs no change beyond its head. The element test calls its string class string_class, so its three uses become class_id.

I considered a constant array at namespace scope and rejected it. OM_string_c, OM_utf8_string_c and the array class ids are variables, which stay 0 until the meta schema or a test world sets them. A namespace-scope array would copy them before any fixture has run, and every row would then hold class id 0. Building the array inside a function reads the ids at the time of the call, after SetUp has built the world. In the same way string_counts_of reads the world on each call, there so that tests can compare the live count with a value taken earlier.

A value-parameterised GoogleTest suite would be another way to run each body twice. It would change the names of the existing tests and would need a second fixture class beside StringTest. It would also meet the same problem with ids that are read too early. The file already loops over rows and streams r.kind into the failure text, so I stay with that form. std::array is enough as the return type, and it needs the array header.

The create field removes an awkward spot in the element test. That test makes its unshared string by checking whether the first letter of kind is 's', and it needs a comment to explain the trick. The label is there for failure messages, and renaming it could silently switch the class that is created. With r.create("own"), the row itself says which constructor belongs to it.

For the undo test, the steps stay in the same order and run once per kind. I hold the strings as OM_object_s* and reach the count at byte 8, which the interning test already does through a cast for both classes. Both string records place reference_count after the two 16-bit header fields and the 32-bit element count, so the offset is right for either. I also add a non-null assertion on kept before writing through the pointer, so that a failed intern reports the kind instead of crashing.

Take the UTF-8 kind and suppose the world holds n UTF-8 strings once "kept" exists with count 1. Under the present lines this input is never tried. Under the new lines, interning "made in the mark" raises the instance count to n + 1, and releasing kept takes it back to n and empties the "kept" entry. After OM_undo, the lookup of "kept" must return the old address with count 1, and the lookup of "made in the mark" must return null.

That example also shows which checks carry the weight. The instance count is n both just before the undo and after it, because one string is made and one is freed in the mark. Comparing it with strings would catch an undo that reverses only one of the two changes, but not one that reverses neither. The two lookups and the reference count close that hole, so all of them have to run for each kind. Every one of them now names the kind when it fails.

The loop places a second mark after the first has been undone. OM_undo removes the mark it rolls back to, so the second pass starts without a mark left over from the first. Each pass works on its own table, and the "kept" string left from the plain pass has no effect on the UTF-8 table. The storage check at the end of each pass covers the heap as a whole.

The second gap concerns the boundary between the kinds. A new test interns "same text" as both kinds, sets the count of one to 1 and releases it. The lookup in that kind's table must then give null, while the lookup in the other kind's table must still give the other object. It runs in both directions, because a release that reached into the wrong table could do so from either side.

Running both directions in one test needs a little care. After the first pass the plain string is gone, and the UTF-8 string remains with count 0. In the second pass, interning the UTF-8 text returns that remaining object, and a fresh plain string is made beside it. Setting the UTF-8 count to 1 before the release is what makes the release valid, because a shared string whose count is 0 is refused as an internal error. I therefore write the count by hand just before each release.

No existing expectation needs to be weakened. The interning loop keeps its body, and the element test keeps its counts of before + 3 and before, now read through class_id. I expect the UTF-8 undo to behave like the plain one, since the header describes the two pairs of functions in the same terms, but the new cases still have to be run to confirm it. If one fails, it points to a real asymmetry between the two kinds, which is exactly what the test should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,33 @@
 int string_counts_of(int class_id) { return OM_ask_world()->object_counts->values[class_id]; }
 OM_set_s* string_table() { return (OM_set_s*)OM_ask_world()->string_table; }
 OM_set_s* utf8_table() { return (OM_set_s*)OM_ask_world()->utf8_string_table; }
+
+// One class of shared string with the functions and the table that serve it. The functions take
+// and give OM_object_s*, so one loop can run the same steps on either class.
+struct StringKind {
+  const char* kind;
+  int class_id;
+  int vla_class;
+  OM_object_s* (*create)(const char*);
+  OM_object_s* (*intern)(const char*);
+  void (*release)(OM_object_s*);
+  OM_set_s* (*table)();
+};
+
+// Built at each call, because the class ids are variables that are 0 until the fixture has made
+// its world.
+std::array<StringKind, 2> string_kinds() {
+  return {{
+      {"string", OM_string_c, OM_string_vla_c,
+       [](const char* t) { return (OM_object_s*)OM_create_string(t); },
+       [](const char* t) { return (OM_object_s*)OM__intern_string(t); },
+       [](OM_object_s* s) { OM__release_string((OM_string_s*)s); }, string_table},
+      {"utf8", OM_utf8_string_c, OM_utf8_string_vla_c,
+       [](const char* t) { return (OM_object_s*)OM_create_utf8_string(t); },
+       [](const char* t) { return (OM_object_s*)OM__intern_utf8_string(t); },
+       [](OM_object_s* s) { OM__release_utf8_string((OM_utf8_string_s*)s); }, utf8_table},
+  }};
+}
 
 TEST_F(StringTest, TheObjectsBytesAreWrittenOutByHand) {
   OM_string_s* s = OM_create_string("abc");
@@ -61,22 +89,7 @@
 }
 
 TEST_F(StringTest, InterningTwiceGivesOneObjectAndCountsFollowTheReferences) {
-  // The lambdas cast both kinds to OM_object_s*, so one loop can run the same steps on either
-  // class and its table.
-  const struct {
-    const char* kind;
-    int class_id;
-    OM_object_s* (*intern)(const char*);
-    void (*release)(OM_object_s*);
-    OM_set_s* (*table)();
-  } rows[] = {
-      {"string", OM_string_c, [](const char* t) { return (OM_object_s*)OM__intern_string(t); },
-       [](OM_object_s* s) { OM__release_string((OM_string_s*)s); }, string_table},
-      {"utf8", OM_utf8_string_c,
-       [](const char* t) { return (OM_object_s*)OM__intern_utf8_string(t); },
-       [](OM_object_s* s) { OM__release_utf8_string((OM_utf8_string_s*)s); }, utf8_table},
-  };
-  for (const auto& r : rows) {
+  for (const StringKind& r : string_kinds()) {
     const int before = string_counts_of(r.class_id);
     OM_object_s* a = r.intern("shared name");
     ASSERT_NE(nullptr, a) << r.kind;
@@ -248,51 +261,60 @@
   EXPECT_NE(nullptr, OM_create_utf8_string("x"));
 }
 
+TEST_F(StringTest, EachKindKeepsItsOwnTable) {
+  const auto kinds = string_kinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const StringKind& r = kinds[i];
+    const StringKind& other = kinds[1 - i];
+    OM_object_s* mine = r.intern("same text");
+    OM_object_s* theirs = other.intern("same text");
+    ASSERT_NE(nullptr, mine) << r.kind;
+    EXPECT_NE(mine, theirs) << r.kind;
+    // With one reference the release removes and frees mine. The string of the other kind has the
+    // same text and must stay in its table.
+    *(int32_t*)((char*)mine + 8) = 1;
+    r.release(mine);
+    EXPECT_EQ(nullptr, OM_2hash_set_lookup(r.table(), "same text")) << r.kind;
+    EXPECT_EQ(theirs, OM_2hash_set_lookup(other.table(), "same text")) << r.kind;
+    EXPECT_EQ(0, OM_check_storage()) << r.kind;
+  }
+}
+
 TEST_F(StringTest, InterningAndReleaseUnderAMarkAreUndone) {
-  OM_string_s* kept = OM__intern_string("kept");
-  // Set by hand before the mark, so that the release inside the mark takes the count from 1 to 0
-  // and really removes and frees the string.
-  kept->reference_count = 1;
-  const int strings = string_counts_of(OM_string_c);
-  const int mark = OM_place_undo_mark();
-  OM_string_s* made = OM__intern_string("made in the mark");
-  // Adds the reference that interning leaves to its caller.
-  ++made->reference_count;
-  OM__release_string(kept);
-  EXPECT_EQ(nullptr, OM_2hash_set_lookup(string_table(), "kept"));
-  // The undo must restore the instance counts, the table's entries and the reference count
-  // together. After it, kept is valid again at its old address, while made no longer refers to a
-  // live string.
-  ASSERT_TRUE(OM_undo(mark));
-  EXPECT_EQ(strings, string_counts_of(OM_string_c));
-  EXPECT_EQ((OM_object_s*)kept, OM_2hash_set_lookup(string_table(), "kept"));
-  EXPECT_EQ(1, kept->reference_count);
-  EXPECT_EQ(nullptr, OM_2hash_set_lookup(string_table(), "made in the mark"));
-  EXPECT_EQ("", check_text(string_table()));
-  EXPECT_EQ(0, OM_check_storage());
+  for (const StringKind& r : string_kinds()) {
+    OM_object_s* kept = r.intern("kept");
+    ASSERT_NE(nullptr, kept) << r.kind;
+    // The reference count is at byte 8 in both classes.
+    auto* kept_count = (int32_t*)((char*)kept + 8);
+    // Set by hand before the mark, so that the release inside the mark takes the count from 1 to 0
+    // and really removes and frees the string.
+    *kept_count = 1;
+    const int strings = string_counts_of(r.class_id);
+    const int mark = OM_place_undo_mark();
+    OM_object_s* made = r.intern("made in the mark");
+    // Adds the reference that interning leaves to its caller.
+    ++*(int32_t*)((char*)made + 8);
+    r.release(kept);
+    EXPECT_EQ(nullptr, OM_2hash_set_lookup(r.table(), "kept")) << r.kind;
+    // The undo must restore the instance counts, the table's entries and the reference count
+    // together. After it, kept is valid again at its old address, while made no longer refers to a
+    // live string.
+    ASSERT_TRUE(OM_undo(mark)) << r.kind;
+    EXPECT_EQ(strings, string_counts_of(r.class_id)) << r.kind;
+    EXPECT_EQ(kept, OM_2hash_set_lookup(r.table(), "kept")) << r.kind;
+    EXPECT_EQ(1, *kept_count) << r.kind;
+    EXPECT_EQ(nullptr, OM_2hash_set_lookup(r.table(), "made in the mark")) << r.kind;
+    EXPECT_EQ("", check_text(r.table())) << r.kind;
+    EXPECT_EQ(0, OM_check_storage()) << r.kind;
+  }
 }
 
 TEST_F(StringTest, StringElementsReleaseTheirSharedStrings) {
-  const struct {
-    const char* kind;
-    int vla_class;
-    int string_class;
-    OM_object_s* (*intern)(const char*);
-    OM_set_s* (*table)();
-  } rows[] = {
-      {"string", OM_string_vla_c, OM_string_c,
-       [](const char* t) { return (OM_object_s*)OM__intern_string(t); }, string_table},
-      {"utf8", OM_utf8_string_vla_c, OM_utf8_string_c,
-       [](const char* t) { return (OM_object_s*)OM__intern_utf8_string(t); }, utf8_table},
-  };
-  for (const auto& r : rows) {
-    const int before = string_counts_of(r.string_class);
+  for (const StringKind& r : string_kinds()) {
+    const int before = string_counts_of(r.class_id);
     OM_object_s* shared = r.intern("element");
     OM_object_s* other = r.intern("other element");
-    // The first letter of kind tells the rows apart: "string" makes a plain string, "utf8" a UTF-8
-    // one.
-    OM_object_s* unshared = r.kind[0] == 's' ? (OM_object_s*)OM_create_string("own")
-                                             : (OM_object_s*)OM_create_utf8_string("own");
+    OM_object_s* unshared = r.create("own");
     // Elements: shared, shared, other, unshared, null; each holds one reference.
     OM_variable_object_s* v = OM__adjust_vla(nullptr, r.vla_class, nullptr, 0, 0, 5);
     ASSERT_NE(nullptr, v) << r.kind;
@@ -306,7 +328,7 @@
     *(int32_t*)((char*)shared + 8) = 2;
     *(int32_t*)((char*)other + 8) = 1;
     // Five elements, but three string objects: shared fills two places and the last is null.
-    EXPECT_EQ(before + 3, string_counts_of(r.string_class)) << r.kind;
+    EXPECT_EQ(before + 3, string_counts_of(r.class_id)) << r.kind;
     // Deleting one of the two references to shared leaves it interned.
     v = OM__adjust_vla(nullptr, r.vla_class, v, 0, 1, 0);
     // Removing element 0 releases shared once, from 2 to 1.
@@ -319,7 +341,7 @@
     EXPECT_EQ(nullptr, v) << r.kind;
     // The remaining references to shared and other each drop from 1 to 0, and the unshared string
     // is freed directly, so all three objects are gone.
-    EXPECT_EQ(before, string_counts_of(r.string_class)) << r.kind;
+    EXPECT_EQ(before, string_counts_of(r.class_id)) << r.kind;
     EXPECT_EQ(nullptr, OM_2hash_set_lookup(r.table(), "element")) << r.kind;
     EXPECT_EQ(nullptr, OM_2hash_set_lookup(r.table(), "other element")) << r.kind;
     EXPECT_EQ("", check_text(r.table())) << r.kind;
